Text with certain combining characters is measured too wide. Decomposed Hangul syllables count extra columns for their medial vowels and final consonants. The combining kana voicing marks count as two columns, as do the ideographic tone marks U+302A to U+302D. Several nonspacing marks in the Hebrew, Arabic, Devanagari, Thai and Lao blocks count as one. File names and other programs' output can contain any of these, and a wrong width misaligns the terminal output. These characters should take zero columns. Widths of other characters must stay as they are, and measuring should stay cheap with the larger set.

char_width answers from two tables: a code point in kZeroWidth takes 0 columns, one in kDoubleWidth takes 2, and one in neither takes 1. The logic is sound, but the zero-width table is thin. It stops at U+05BD in Hebrew, has no entry for U+0670 or the Quranic marks in Arabic, and has nothing for Devanagari or Lao. For Thai it lists U+0E31 and U+0E34 to U+0E3A, but omits U+0E47 to U+0E4E, which include the tone marks. All of these omissions fall through to a width of 1.

The East Asian cases are worse, because there the double-width table actively gives the wrong answer. Its range 0x3041 to 0x33FF contains U+3099 and U+309A, the combining voicing marks for kana, and its range 0x2E80 to 0x303E contains the tone marks U+302A to U+302D. Each of those counts as 2 columns although it is drawn over the preceding character. For Hangul, the leading consonants 0x1100 to 0x115F are wide, which is right, but the medial vowels and final consonants from U+1160 onwards count as 1 each.

A decomposed syllable shows the effect. U+1112 U+1161 U+11AB is drawn as one block of two columns, but the present tables give 2 + 1 + 1 = 4. With U+1160 to U+11FF at zero width, the sum is 2 + 0 + 0 = 2. Likewise U+304B followed by U+3099 gives 2 + 2 = 4 today and 2 + 0 = 2 afterwards. Some file systems and tools produce decomposed names, so this is realistic input for a console program that handles file names. The text measurement in widgets.cpp sums char_width over a string, so each such error goes straight into its total.

For the kana and tone marks, adding zero-width entries alone would work, because kZeroWidth is searched first. It would, however, make the comment false that no code point is in both tables, and the result would then depend on the search order. I prefer to cut the marks out of the double-width ranges. The first range becomes 0x2E80 to 0x3029 and 0x302E to 0x303E, and the kana range is split around 0x3099 and 0x309A. While I am in those rows, I join ranges that already touch: 0x33FF is followed directly by 0x3400, and 0x9FFF by 0xA000. Joining them changes no width.

I limit the additions to nonspacing marks in the named blocks, plus the Hangul vowels and finals, including the extended ones at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB. Spacing vowel signs such as Devanagari U+093E occupy a column of their own and must keep width 1. The Hangul tone marks U+302E and U+302F also stay at 2, since they are spacing marks and I see no reason to alter their result. The unassigned U+3097 and U+3098 keep width 2 as well, so the split affects the two voicing marks and nothing beside them.

The zero-width table grows from 14 ranges to 39, and both lookups are linear today. A character that is in neither table, such as a Cyrillic letter, is compared against every range in both. Widths are probably computed on each redraw, so I replace the two loops with a binary search. It finds the first range whose hi is not below c and then checks that range's lo. The early return for c below 0x300 stays ahead of it, so plain Latin text still skips the tables.

A binary search silently returns wrong answers if a table is out of order, which the linear loops tolerated. That is a real risk in a hand-maintained list, so a constexpr check verifies that each range is well formed and starts after the previous one ends. A static_assert applies it to both tables, and a misplaced entry then fails the build. Range moves out of char_width into an unnamed namespace so that both helpers can use it.

Zero is already a possible result for callers, so no new kind of value appears. In buffer.cpp, the width of a cell's symbol is clamped with std::max(1, ...), so a mark that stands alone in a cell still gets one column. The other use there probably attaches zero-width code points to the preceding cell, as it must already do for U+0300; that is worth checking with a decomposed syllable.

Tests should pin the edges of the new ranges. U+115F must give 2 and U+1160 must give 0; U+3098 and U+309B must give 2, with 0 for U+3099 and U+309A between them. U+3029 and U+302E must stay at 2 around the tone marks. U+0E49 and U+094D should give 0, while U+093E gives 1. Checking U+33FF, U+3400, U+9FFF and U+A000 for 2 confirms that the joined ranges lost nothing, and U+0300 and U+E01EF exercise both ends of the zero-width search.

@@ -5,6 +5,8 @@
  * result.
  */
 #include "console/src/utf8.hpp"
+
+#include <algorithm>
 
 namespace vashtralen {
 
@@ -44,23 +46,50 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+struct Range {
+    char32_t lo, hi;
+};
+
+// Whether each range is well formed and starts after the previous one ends, as in_table needs.
+template <std::size_t N>
+constexpr bool is_ascending(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].lo > table[i].hi || (i > 0 && table[i].lo <= table[i - 1].hi)) return false;
+    return true;
+}
+
+template <std::size_t N>
+bool in_table(const Range (&table)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const Range* r = std::lower_bound(
+        table, table + N, c, [](const Range& range, char32_t value) { return range.hi < value; });
+    return r != table + N && r->lo <= c;
+}
+
+} // namespace
+
 int char_width(char32_t c) {
-    struct Range {
-        char32_t lo, hi;
-    };
     // Both ends of a range are included. No code point is in both tables, so the order of the two
-    // searches does not affect the result.
+    // searches does not affect the result. Hangul medial vowels and final consonants have zero
+    // width because they are drawn inside the block of the leading consonant, which is wide.
     static constexpr Range kZeroWidth[] = {
-        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},  {0x064B, 0x065F},
-        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  {0x200B, 0x200F},
-        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},  {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},  {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  {0x0900, 0x0902},
+        {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  {0x0951, 0x0957},
+        {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  {0x0EB1, 0x0EB1},
+        {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},  {0x1DC0, 0x1DFF},
+        {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},  {0xD7B0, 0xD7C6},
+        {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
     static constexpr Range kDoubleWidth[] = {
         {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
         {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},
         {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x2705, 0x2705},   {0x2728, 0x2728},
         {0x274C, 0x274C},   {0x2753, 0x2755},   {0x2795, 0x2797},   {0x2B1B, 0x2B1C},
-        {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-        {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0x2E80, 0x3029},   {0x302E, 0x303E},   {0x3041, 0x3098},   {0x309B, 0x4DBF},
+        {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
         {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
         {0x16FE0, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
         {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F},
@@ -69,10 +98,9 @@
     // Spares plain Latin text the table searches. Control characters also count as one column
     // here.
     if (c < 0x300) return 1;
-    for (const Range& r : kZeroWidth)
-        if (c >= r.lo && c <= r.hi) return 0;
-    for (const Range& r : kDoubleWidth)
-        if (c >= r.lo && c <= r.hi) return 2;
+    static_assert(is_ascending(kZeroWidth) && is_ascending(kDoubleWidth));
+    if (in_table(kZeroWidth, c)) return 0;
+    if (in_table(kDoubleWidth, c)) return 2;
     return 1;
 }
 
